`parse_rfc3339` returns an instant for some texts that state no valid time. It accepts a day past the end of its month, such as 30 February. It also accepts a plus sign in the year, a sign inside a two-digit field, a UTC offset such as `+99:99`, and a decimal point with no digits after it. The caller then gets a plausible but wrong instant, which can decide which record counts as newer. These texts should be treated as unreadable. Valid texts must keep their results, including negative years as `rfc3339` writes them and second 60.

`parse_rfc3339` returns an optional, so it has a clear way to say that a text cannot be read. The trouble is that several malformed texts pass its checks and come out as ordinary numbers. That is worse than a refusal, because the caller cannot tell a misread instant from a real one. The merge code in sync falls back to 0 for an unreadable text, so a refused `updated` probably loses against any real time, whereas a misread one competes as if it were genuine.

The first cause is the day check. It only compares `*day` with 1 and 31, whatever the month is. The text `2023-02-30T12:00:00Z` passes, and `days_from_civil` is documented to roll out-of-range days over, so the result is 1677758400, which is noon on 2 March 2023. With the day compared against the real length of February 2023, which is 28, the same text gives nothing.

The second cause is `read_int`. It accepts a sign, which a two-character field has no use for. A month written as `+1` is read as 1, and an hour written as `-0` is read as 0 and passes the `*hour < 0` test. It also strips a leading plus before calling `std::from_chars`, which itself accepts a minus, so `+-5` would be read as -5.

The offset shows this most clearly. In `2024-01-05T12:00:00+-5:00` the rest of the text is `+-5:00`, which has six characters, a plus in front and a colon at index 3. The hour field is `-5`, so `offset` becomes -18000, and the text is taken as 17:00:00 UTC, exactly as if it said `-05:00`. Once the field must consist of two digits, the text is refused. The offset has no range check either: `+99:99` yields an `offset` of 362340 seconds, which is more than four days. I limit its hours to 23 and its minutes to 59, the same upper bounds that the time of day has.

I want a separate reader for the two-digit fields instead of making `read_int` stricter for all of them, because the year is different. `rfc3339` formats the year with `{:04}`, so year -1 comes out as `-001`, and today that text can be read back. Refusing every sign would break that round trip. So `read_int` stays for the year and keeps the minus sign, while month, day, hour, minute, second and both offset fields go through `read_two_digits`. It returns nothing unless it gets exactly two characters from `0` to `9`.

The plus sign in the year can go altogether. `rfc3339` never writes one, since that format adds a sign only to negative numbers. Dropping the line that strips it also removes the case of two signs, because `std::from_chars` refuses a plus by itself. A year field of `+024` is therefore refused from now on, where today it means year 24. That is a visible change, but such a field is not a four-digit year.

For the month length I considered converting the date with `days_from_civil` and comparing it with the first day of the following month. That needs a special case for December and is harder to follow than the calendar rule itself. A small `days_in_month` with the Gregorian leap-year test is enough. It also works for negative years, because the test only asks whether a remainder is zero. I leave `days_from_civil` alone: its rollover is documented in the header, and the EXIF code calls it directly.

The order of the conditions matters a little. The month must be known to lie between 1 and 12 before its length is asked for, and the short-circuit evaluation of `||` guarantees that as long as the month tests stand first. With digits only, hour, minute and second can no longer be negative, so their lower-bound tests become redundant and I drop them. Second 60 must still pass, since it is accepted on purpose for leap seconds.

The fraction has a smaller gap. After the point, the loop skips any digits it finds and does not mind finding none, so `12:00:00.Z` is read as `12:00:00Z`. Counting the digits first lets me refuse a count of zero and then remove them all in one step. A fraction with at least one digit is dropped without rounding, as it is now.

Tests should pin both sides. On the refusing side I would put 30 February 2023, 29 February 1900, 31 April, a month of `+1`, an hour of `-0`, a year of `+024`, the offsets `+-5:00`, `+24:00` and `+05:60`, and a bare decimal point. On the accepting side belong 29 February in 2000 and 2024, the offsets `+23:59` and `-23:59`, a one-digit fraction, second 60, and a round trip through `rfc3339` for an instant in year -1.

@@ -18,15 +18,35 @@
   return q;
 }
 
-// A decimal integer with an optional sign, the whole field or nothing.
+// A decimal integer with an optional minus sign, the whole field or nothing. Meant for the year,
+// the one field that can be negative: rfc3339 writes year -1 as "-001".
 std::optional<int64_t> read_int(std::string_view s) {
-  // from_chars takes a minus sign but refuses a plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Exactly two decimal digits, the form of the fields after the year. A sign is refused, so the
+// value lies within 0..99.
+std::optional<int64_t> read_two_digits(std::string_view s) {
+  if (s.size() != 2) return std::nullopt;
+  int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Length of a month (1..12) in the proleptic Gregorian calendar.
+int64_t days_in_month(int64_t year, int64_t month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 }  // namespace
@@ -73,29 +93,34 @@
       text[13] != ':' || text[16] != ':')
     return std::nullopt;
   auto year = read_int(text.substr(0, 4));
-  auto month = read_int(text.substr(5, 2));
-  auto day = read_int(text.substr(8, 2));
-  auto hour = read_int(text.substr(11, 2));
-  auto minute = read_int(text.substr(14, 2));
-  auto second = read_int(text.substr(17, 2));
+  auto month = read_two_digits(text.substr(5, 2));
+  auto day = read_two_digits(text.substr(8, 2));
+  auto hour = read_two_digits(text.substr(11, 2));
+  auto minute = read_two_digits(text.substr(14, 2));
+  auto second = read_two_digits(text.substr(17, 2));
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // The month is tested first, as days_in_month relies on it.
   // Second 60 passes for leap seconds and counts as the next minute's first second.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour < 0 || *hour > 23 || *minute < 0 ||
-      *minute > 59 || *second < 0 || *second > 60)
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
+      *minute > 59 || *second > 60)
     return std::nullopt;
   std::string_view rest = text.substr(19);
   if (!rest.empty() && rest.front() == '.') {
-    // Fractions are dropped, not rounded.
+    // Fractions are dropped, not rounded; a point without a digit after it is refused.
     rest.remove_prefix(1);
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits == 0) return std::nullopt;
+    rest.remove_prefix(digits);
   }
   int64_t offset = 0;
   if (rest.empty() || rest == "Z" || rest == "z") {
     offset = 0;
   } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    auto oh = read_int(rest.substr(1, 2));
-    auto om = read_int(rest.substr(4, 2));
-    if (!oh || !om) return std::nullopt;
+    auto oh = read_two_digits(rest.substr(1, 2));
+    auto om = read_two_digits(rest.substr(4, 2));
+    // The same upper bounds as for the hour and minute of the time itself.
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
     offset = *oh * 3600 + *om * 60;
     if (rest[0] == '-') offset = -offset;
   } else {
